Scripted inputs that keep their state, namely "axis", "button", "control" and "mouse", need a second hand-written entry to let go. That makes timed holds tedious to write, and they break easily when a frame number moves. Let such an entry carry an optional "for", a number of frames after which the input is released or the axis returns to 0. Refuse a "for" that makes no sense when the script is parsed.

Today the parser turns each script object into exactly one ScriptEntry, made of its "frame" and the object itself. A "mouse" or "control" entry must state "held" as true or false, so pressing and releasing are two separate objects. Nothing ends a hold by itself: Input::set_mouse_button just stores the flag, and Input::end_frame clears only the keys that went down. An author who wants a three-frame press therefore has to work out the release frame by hand and correct it whenever the press moves.

I generate the release while parsing, as an ordinary second entry with "held" set to false, or with "value" set to 0 for an axis. The alternative is to track running holds while frames are applied, but that needs state which a ScriptEntry does not carry, and the code that applies entries would have to change too. A generated entry has a shape that is already supported, so the window build, which also calls apply_script, gets the feature without any change. The release copies its source object and drops "for", so it names the same input.

Take {"frame": 5, "mouse": 0, "held": true, "for": 3}. At present the parser does not look at "for": it stores one entry at frame 5, and the button stays held until some other entry lets it go. With the change it stores that entry and a release at frame 8, so the button is held for frames 5, 6 and 7. Likewise, an axis set to 1 at frame 10 with "for": 20 gets a second entry at frame 30 with value 0.

Order matters on the frame where a hold ends. The sort is stable, so pushing the release directly after its own entry means that an object written later in the file for that same frame is applied after the release and wins. Back-to-back holds written in order therefore work. Overlapping holds of one input do not add up, because the first release ends both. The release is a real entry, so last_frame also counts it, and a run whose length depends on last_frame can become longer.

Some uses of "for" have no meaning, and I refuse them with script_error, like other malformed entries. It is rejected on "key", "gui", "call" and "ad" entries, and also together with "held": false, where there is nothing to release. The count must be a whole number from 1, and frame plus count must still fit in an int, which is why I need the limits header. A script that already contains a stray "for" is no longer parsed as if the key were absent, and that is the one compatibility point. Tests should pin down the release frame, the axis returning to 0, the order on a shared frame, and a refusal for 0, for "held": false and for a "key" entry.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "engine/ads/world_glue.h"
 #include "engine/content/content.h"
@@ -48,6 +49,27 @@
   if (!cls) script_error(where, i, "unknown behaviour class \"" + c["behaviour"].get<std::string>() + "\"");
   if (!cls->op(c["op"].get<std::string>()))
     script_error(where, i, cls->name + " has no bound operation \"" + c["op"].get<std::string>() + "\"");
+}
+
+// The entry that ends a hold: {"frame": 5, "mouse": 0, "held": true, "for": 3} is let go at frame
+// 8, so frames 5, 6 and 7 see it held. An axis goes back to 0 instead. Reads "frame" and "held"
+// unchecked, so the entry's own shape must have been checked before.
+ScriptEntry release_entry(const nlohmann::json& e, const std::string& where, std::size_t i) {
+  const bool axis = e.contains("axis");
+  if (!axis && !e.contains("button") && !e.contains("control") && !e.contains("mouse"))
+    script_error(where, i, "\"for\" goes only with \"axis\", \"button\", \"control\" or \"mouse\"");
+  if (!axis && !e["held"].get<bool>()) script_error(where, i, "\"for\" needs \"held\": true");
+  const int frame = e["frame"].get<int>();
+  const auto& n = e["for"];
+  // The upper bound keeps the release frame within an int.
+  if (!n.is_number_integer() || n.get<long long>() < 1 ||
+      n.get<long long>() > std::numeric_limits<int>::max() - frame)
+    script_error(where, i, "\"for\" must be a whole number of frames from 1, and not past the last possible frame");
+  nlohmann::json release = e;
+  release.erase("for");
+  if (axis) release["value"] = 0;
+  else release["held"] = false;
+  return {frame + n.get<int>(), std::move(release)};
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
     if (e.contains("mouse") && (!e["mouse"].is_number_integer() || !e.contains("held") || !e["held"].is_boolean()))
       script_error(where, i, "\"mouse\" needs a button number and \"held\": true or false");
     s.entries_.push_back({e["frame"].get<int>(), e});
+    // Placed directly after its own entry, so that an entry written later for the release frame
+    // is applied after the release and wins.
+    if (e.contains("for")) s.entries_.push_back(release_entry(e, where, i));
   }
   // Stable, so entries of one frame keep their file order: frames 5, 2, 5 become 2, then the two
   // 5s as written. last_frame depends on the sort, as it reads only the final entry.
